The window record tests check what a record stores and what a waiting thread gets from it. They leave out two other things `WindowRecord` offers: telling a `WindowListener` what happens, and running a call left with `Later`. A mistake in either would go unnoticed here, although both promise a definite thread and order. Please cover that the listener hears the recorded events on the recorded thread, hears a message before its effects, and hears nothing once removed. Also cover that a later call runs after earlier posted messages, and that a finished record drops it.

`WindowRecord` has two ways of passing on what happens on a thread. Events are stored for `Events` and `WaitFor`, and a `WindowListener` can be told directly through `Recorded` and `Taking`. Calls also come in two forms: `OnThread` waits for the call, and `Later` does not. The tests I am touching use the stored events, `WaitFor` and `OnThread`. They never set a listener and never leave a call with `Later`, so a fault in either would pass here.

The header makes promises that a test can hold it to. The listener is told on the recorded thread, and `Taking` comes when the thread takes a message out of its queue, once its work for the messages before has returned. `Later` runs its call after everything posted before it, and a finished record drops the call. `SetListener` with null stops the telling. All of these concern order or thread, so the checks should compare sequences and thread ids, not just whether something was called.

I need one small `WindowListener` for the tests. It keeps every event it hears, plus a short list of steps in which closes being taken and buttons being destroyed stand in the order they came. It also remembers the thread that created it and clears a flag if either callback arrives on another thread. It must not call back into the record, because I do not know whether the record holds its mutex while it tells the listener, and the test should not depend on that.

The first test is the best place to check that the listener and the record agree. Its sequence is rich: creation, two immediate title changes, focus, a title set by another thread, hiding and destruction. If the listener is set before the window is created, `Describe` applied to what it heard must equal `Describe` applied to `record.Events()`. For example, the heard list must begin with "created NbRecordedWindow 0 'first'" and end with "destroyed Button 7 'Go'", because that is what the existing expectation demands of the record. Today nothing compares the two.

I compare the filtered descriptions instead of all raw events. `Describe` already leaves out paints, ticks and windows of other classes, so the comparison covers what the test already treats as stable. The title set by the other thread also gives the thread flag some meaning, because that change is requested elsewhere but must still be heard on the recorded thread.

The order of `Taking` and `Later` deserves a case of its own. With a hidden button titled "told", I post `WM_CLOSE`, then leave a call with `Later`, then pump. Before pumping, the steps must be empty, since the thread has taken nothing yet. After pumping they must be "taking close", "destroyed Button 0 'told'" and "later call". If `Later` ran its call at once, the first check would fail. If `Taking` came after the window procedure had run, the first two steps would be swapped.

I choose the button class deliberately. The first test already shows that such a window is reported as "Button" with its text still present when it is destroyed, so the expected string rests on something already checked. Filtering by class also matters because a thread's first window can bring an input method window with it, and its destruction would otherwise get into the steps. The windows stay hidden, so activation and focus play no part.

The same case can cover removal of the listener. After `SetListener(nullptr)` I close a second button, "untold", and pump again. The steps must still number 3 and the count of heard events must not move, while `WaitFor` with a timeout of 0 must find the destruction of that window in the record. The last check matters: without it, a close that never happened would look the same as a listener that was correctly silenced.

For the finished record, the second test already reaches the right state: after `Finish`, `OnThread` returns false. I add that `Finished` is true and that `Settle` also returns false, since the header defines it as an `OnThread` call. Then I leave a call with `Later` and pump, and its flag must still be false. Pumping is necessary, because otherwise a call that was wrongly queued would simply not have had its chance to run. All of this falls within the existing bound of 5000 milliseconds.

Lifetime is the one trap. The header requires the listener to outlive its use, and an `ASSERT` can leave a test early. I therefore declare the listener before the record in both tests, so that the record is destroyed first on any path out. The windows are declared after the record and go before it, so their destruction is still told to a live listener. No existing expectation has to change, and the comment above the second test should mention the dropped call.

@@ -41,13 +41,41 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
 }
 
+// Keeps what a record tells its listener, and whether all of it was told on
+// the thread that made this.
+class Listening : public WindowListener {
+public:
+    void Recorded(const WindowEvent& event) override {
+        CheckThread();
+        events.push_back(event);
+        if (event.kind == WindowEventKind::kDestroyed && event.className == "Button") steps.push_back(Describe(event));
+    }
+    void Taking(const MSG& message) override {
+        CheckThread();
+        if (message.message == WM_CLOSE) steps.push_back("taking close");
+    }
+
+    std::vector<WindowEvent> events;
+    std::vector<std::string> steps;  // closes taken and buttons destroyed, in order
+    bool onThread = true;
+
+private:
+    void CheckThread() {
+        if (::GetCurrentThreadId() != thread_) onThread = false;
+    }
+
+    const DWORD thread_ = ::GetCurrentThreadId();
+};
+
 TEST(WindowRecord, KeepsEveryStateInOrderHoweverShort) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcA;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "NbRecordedWindow";
     ::RegisterClassA(&windowClass);
+    Listening heard;  // outlives the record
     WindowRecord record;
+    record.SetListener(&heard);
     unique_hwnd window(::CreateWindowExA(0, "NbRecordedWindow", "first", WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
                                          nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
@@ -82,12 +110,15 @@
                   "destroyed NbRecordedWindow 0 'From another thread'",
                   "destroyed Button 7 'Go'",
               }));
+    // The listener heard the same, also of the title another thread set.
+    EXPECT_EQ(Describe(heard.events, "NbRecordedWindow"), Describe(record.Events(), "NbRecordedWindow"));
+    EXPECT_TRUE(heard.onThread);
     ::UnregisterClassA("NbRecordedWindow", ::GetModuleHandleA(nullptr));
 }
 
 // A call made on the recorded thread comes after everything posted to it
 // before, ticks and paints of its windows are recorded as they are taken, and
-// a wait ends at once when the record is finished.
+// a wait ends at once when the record is finished, which drops later calls.
 TEST(WindowRecord, CallsComeInTurnAndWaitsEndWithTheRecord) {
     WindowRecord record;
     HWND window = ::CreateWindowExA(0, "STATIC", "ticking", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
@@ -127,7 +158,48 @@
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(record.WaitFor(0, [](const WindowEvent&) { return false; }, 30000), WindowRecord::npos);
     EXPECT_FALSE(record.OnThread([] {}, 30000));
+    EXPECT_TRUE(record.Finished());
+    EXPECT_FALSE(record.Settle(30000));
+    bool calledLate = false;
+    record.Later([&] { calledLate = true; });
+    Pump();
+    EXPECT_FALSE(calledLate);
     EXPECT_LT(::GetTickCount() - start, 5000u);
+}
+
+// The listener hears of a message before what the thread does for it, and a
+// call left for later comes after what was posted before it. A listener taken
+// away hears nothing more, while the record goes on.
+TEST(WindowRecord, ListenerAndLaterCallsFollowTheQueue) {
+    Listening heard;  // outlives the record
+    WindowRecord record;
+    record.SetListener(&heard);
+    unique_hwnd told(::CreateWindowExA(0, "BUTTON", "told", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                       nullptr));
+    unique_hwnd untold(::CreateWindowExA(0, "BUTTON", "untold", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                         nullptr));
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(untold);
+    ::PostMessageA(told.get(), WM_CLOSE, 0, 0);
+    record.Later([&] { heard.steps.push_back("later call"); });
+    EXPECT_TRUE(heard.steps.empty());  // the thread has taken nothing yet
+    Pump();
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"taking close", "destroyed Button 0 'told'", "later call"}));
+    EXPECT_TRUE(heard.onThread);
+
+    record.SetListener(nullptr);
+    const std::size_t eventsHeard = heard.events.size();
+    ::PostMessageA(untold.get(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(heard.steps.size(), 3u);
+    EXPECT_EQ(heard.events.size(), eventsHeard);
+    EXPECT_NE(record.WaitFor(
+                  0,
+                  [&](const WindowEvent& e) {
+                      return e.kind == WindowEventKind::kDestroyed && e.window == untold.get();
+                  },
+                  0),
+              WindowRecord::npos);
 }
 
 TEST(GuiObjectCount, SeesObjectsComeAndGo) {
